Step patterns in the song kit can only place notes on whole steps, and each builder gives its notes one fixed length. A part cannot mix long and short notes, and a roll or triplet forces the whole pattern onto a finer step.

Let patterns for grids, comps, arpeggios and bass lines use `-` to hold the sounding note for another step. Let square brackets, as in `[777]`, share one step equally between the characters inside. A hold in a chord part ends with its chord. Patterns that use neither notation must give exactly the notes they give today.

The four pattern builders, `grid`, `chordComp`, `arpeggio` and `bassLine`, all work the same way today. They strip spaces and bar marks with `compact`, then read the remaining string one character per step. A recognised character produces a note at the start of its step, and anything else is silent. The length never depends on the pattern: `grid` always uses `step`, and the other three always use the `hold` argument.

This means a rhythm can say when a note starts but not how long it lasts. A bass line with one sustained root followed by short notes has to be split into two calls with different `hold` values. A three-stroke roll inside a sixteenth cannot be written at step 0.25 at all, and rewriting the pattern at a third of that step makes every other character three times as sparse. What is missing is a way to make a single note longer or shorter than the builder's default.

I want two additions that together cover both directions. A `-` extends whatever is sounding by the time it occupies, and a bracketed group occupies one step and divides it equally between its characters. Both symbols fit the existing text style. Neither has a meaning today, because `-`, `[` and `]` all fall into the silent case of every builder. The patterns I know of in the song files, such as "R . r R 5 . O A" and "....7.......7..5", use only dots, digits and letters.

The reading rules belong in one place. I could add a look-ahead to each of the four loops, but groups change how many steps a pattern has, and four copies of that logic would soon disagree. So `stepCells` turns a pattern into one string per step, and `hits` walks those steps and returns the struck notes. Each builder then only decides the pitch and velocity of a mark, and passes the set of characters it recognises.

A `Hit` keeps the step index separate from the offset inside the step. One reason is the arpeggio accent, which depends on `k % 4` and so needs the whole step number. The other is exactness: for an undivided step the offset is 0, so the onset is still the step number times `step`, with no rounding introduced. The length is `share * hold + held * step`, which is exactly `hold` when the share is 1 and nothing is held.

Scaling `hold` by the share is deliberate. If an arpeggio runs at step 0.25 with `hold` 0.5, each note overlaps the next by its own spacing. In a group of two, the spacing is 0.125 and the length becomes 0.25, so the overlap keeps the same proportion. Leaving `hold` at its full value would pile up the notes of a fast group. Held time is added in whole or partial steps on top of that, so `-` means the same duration whatever `hold` is.

`grid` needs one special precaution. It advances its cursor by repeated addition, while the other three builders multiply the step number by `step`. For a step such as 0.25 the two agree exactly, but for a step like a third of a beat they can differ in the last bits. The sound tools aim at identical bytes from run to run, so I keep the repeated addition and move the cursor up to each hit's step before using it.

Take `chordComp` with the rhythm "7 - - 5", step 0.5, `hold` 0.3 and a two-beat chord at beat 0. At present the two dashes are silent, so the chord sounds at beat 0 for 0.3 beats and again at beat 1.5 for 0.3 beats. With holds, the first chord lasts 0.3 plus two steps of 0.5, which is 1.3 beats. The second chord is unchanged, as are both velocities.

For groups, take `grid` with "9..[579]" at step 0.25 from beat 0. At present the brackets count as silent steps, so the pattern has eight steps and fills two beats, with notes at 0, 1.0, 1.25 and 1.5. Under the new rules it has four steps and fills one beat. The 9 stays at 0 with length 0.25, and the group plays at 0.75, about 0.833 and about 0.917, each note lasting about 0.083.

A hold needs something to hold. After a rest, or at the very start of a span, `-` stays silent as it is today. Inside a group it adds only its share, so "[7-5]" gives a note of two thirds of a step followed by one of a third. When a pattern wraps within a long chord, or repeats in `grid`, a leading `-` continues the last note of the previous pass. `sectionFills` calls `grid` once per fill, so there a hold cannot run from one fill into another.

Holds stop at the chord boundary because `hits` is called once per chord with that chord's number of steps. Carrying a note over would keep old chord tones sounding against the new harmony, and the pattern restarts with each chord anyway. The `hold` argument itself can still let a note ring slightly past the end of its chord, and that stays as it is.

Malformed brackets should not disturb the rest of a pattern. An opening bracket with no closing one after it remains a single silent step, and so does a stray closing bracket. An empty group is one silent step and also ends a hold, since it is effectively a rest. The requirement that chord patterns contain at least one step still applies, because the step count is still a divisor. I move that remark to where the division now happens.

In the arpeggio, only the first character of a divided step should take the full accent. Otherwise every note of a group on a strong step would be equally loud and the pulse would blur. In the bass, lower-case letters keep their soft velocity and `A` still looks ahead to the next chord, whether or not the note is inside a group. A swung track will probably shift the notes inside a group along with the rest, which is worth listening to when a song first uses one.

Tests should compare patterns without the new symbols against their present notes exactly, including a `grid` at a step that binary fractions cannot represent. Beyond that, they should pin down the two examples above, a `-` after a rest, a hold cut off at a chord change, a hold continued across a `grid` repeat, an unclosed bracket, and the accent on the first note of an arpeggio group.

@@ -2,7 +2,8 @@
  * Turns short text notations into timed notes and chords for the song functions. Melody text
  * becomes notes directly, while chord text first becomes a list of Chord values whose lengths move
  * the beat cursor of the pad, comp, arpeggio and bass builders. Those builders ask for a voicing
- * or bass note per chord and lay a step pattern over it. No changing state is shared, so calls may
+ * or bass note per chord and lay a step pattern over it, in which '-' holds a note for another step
+ * and '[..]' divides one step between several marks. No changing state is shared, so calls may
  * come in any order. Names that cannot be read are reported on stderr and replaced by a fallback,
  * so a typo does not stop the run.
  */
@@ -32,6 +33,62 @@
     for (char c : pattern)
         if (c != ' ' && c != '|') s += c;
     return s;
+}
+
+// Splits a pattern into one string per step: a single character, or the characters between square
+// brackets, which share that step. A bracket without its partner is a step of its own and, like any
+// other character that a builder does not know, stays silent.
+std::vector<std::string> stepCells(const std::string& pattern) {
+    std::string s = compact(pattern);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t close = s[i] == '[' ? s.find(']', i) : std::string::npos;
+        if (close == std::string::npos) {
+            out.emplace_back(1, s[i]);
+        } else {
+            out.push_back(s.substr(i + 1, close - i - 1));
+            i = close;
+        }
+    }
+    return out;
+}
+
+// One struck mark of a pattern, measured in steps.
+struct Hit {
+    int index;     // the step it falls in, counted from the start of the span
+    double offset; // how far into that step it starts; 0 unless the step is divided
+    double share;  // part of the step it fills: 1, or 1/n in a group of n
+    double held;   // steps added by the '-' marks after it
+    char mark;
+
+    double onset() const { return index + offset; }
+    // An undivided mark without '-' lasts exactly `hold` beats. In a group the hold shrinks with
+    // the spacing, so notes keep the same gap or overlap in proportion.
+    double length(double step, double hold) const { return share * hold + held * step; }
+};
+
+// Lays the cells over `steps` steps, wrapping as needed, and returns the characters found in
+// `marks`. A '-' lengthens the mark that is still sounding; after a rest or at the start of the
+// span there is none, and it is silent. There must be at least one cell unless steps is 0, since
+// the number of cells is the divisor.
+std::vector<Hit> hits(const std::vector<std::string>& cells, const std::string& marks, int steps) {
+    std::vector<Hit> out;
+    bool sounding = false;
+    for (int k = 0; k < steps; ++k) {
+        const std::string& cell = cells[std::size_t(k) % cells.size()];
+        // An empty group is a rest, so a later '-' must not reach back over it.
+        if (cell.empty()) sounding = false;
+        double parts = double(cell.size());
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            if (cell[i] == '-') {
+                if (sounding) out.back().held += 1.0 / parts;
+                continue;
+            }
+            sounding = marks.find(cell[i]) != std::string::npos;
+            if (sounding) out.push_back({k, double(i) / parts, 1.0 / parts, 0.0, cell[i]});
+        }
+    }
+    return out;
 }
 
 // On success pos ends just past the letter and its accidentals, where callers go on to read the
@@ -241,16 +298,20 @@
 }
 
 std::vector<Note> grid(const std::string& pattern, double startBeat, double step, int times, double pitch) {
-    std::string p = compact(pattern);
-    std::vector<Note> out;
-    // The cursor runs on across repeats and moves for silent characters too, so sixteen characters
-    // at step 0.25 fill four beats per repeat.
+    auto p = stepCells(pattern);
+    std::vector<Note> out;
+    // The cursor runs on across repeats and moves for silent steps too, so sixteen steps of 0.25
+    // fill four beats per repeat. The repeats form one span, so a '-' at the start of the pattern
+    // holds the last note of the repeat before.
     double beat = startBeat;
-    for (int t = 0; t < times; ++t)
-        for (char ch : p) {
-            if (ch >= '1' && ch <= '9') out.push_back({beat, step, pitch, float(ch - '0') / 9.0f});
+    int at = 0;
+    for (const Hit& h : hits(p, "123456789", times * int(p.size()))) {
+        // Adding step by step, not multiplying, keeps onsets bit for bit the same for steps that
+        // have no exact binary value.
+        for (; at < h.index; ++at)
             beat += step;
-        }
+        out.push_back({beat + h.offset * step, h.length(step, step), pitch, float(h.mark - '0') / 9.0f});
+    }
     return out;
 }
 
@@ -259,6 +320,7 @@
     // Bars count from 0, so 7 is the eighth bar. For 32 bars the fills start at beats 28, 60, 92
     // and 124; a trailing section shorter than eight bars gets none.
     for (int bar = 7; bar < bars; bar += 8)
+        // Each fill is a span of its own, so a '-' never holds a note from one fill to the next.
         append(out, grid(pattern, bar * 4.0, 0.25, 1, pitch));
     return out;
 }
@@ -283,22 +345,20 @@
 
 std::vector<Note> chordComp(const std::vector<Chord>& prog, double startBeat, const std::string& rhythm,
                             double step, double hold, int low, int high) {
-    std::string p = compact(rhythm);
+    auto p = stepCells(rhythm);
     std::vector<Note> out;
     double beat = startBeat, centre = (low + high) * 0.5;
     for (const Chord& c : prog) {
         auto v = voicing(c, low, high, centre);
         // Rounding keeps a step from being lost when the division lands just under a whole number.
         int steps = int(std::lround(c.beats / step));
-        for (int k = 0; k < steps; ++k) {
-            // The pattern restarts with each chord and wraps if the chord is longer; a two-beat
-            // chord at step 0.5 uses only the first four characters. The pattern needs at least
-            // one step character, since its size is the divisor.
-            char ch = p[std::size_t(k) % p.size()];
-            if (ch < '1' || ch > '9') continue;
+        // The pattern restarts with each chord and wraps if the chord is longer; a two-beat chord
+        // at step 0.5 uses only the first four steps. A '-' therefore never holds a chord into the
+        // next one.
+        for (const Hit& h : hits(p, "123456789", steps))
             for (int pitch : v)
-                out.push_back({beat + k * step, hold, double(pitch), float(ch - '0') / 9.0f});
-        }
+                out.push_back({beat + h.onset() * step, h.length(step, hold), double(pitch),
+                               float(h.mark - '0') / 9.0f});
         beat += c.beats;
     }
     return out;
@@ -306,28 +366,24 @@
 
 std::vector<Note> arpeggio(const std::vector<Chord>& prog, double startBeat, const std::string& pattern,
                            double step, double hold, int low, int high, float vel) {
-    std::string p = compact(pattern);
+    auto p = stepCells(pattern);
     std::vector<Note> out;
     double beat = startBeat, centre = (low + high) * 0.5;
     for (const Chord& c : prog) {
         auto v = voicing(c, low, high, centre);
         int steps = int(std::lround(c.beats / step));
-        for (int k = 0; k < steps; ++k) {
-            char ch = p[std::size_t(k) % p.size()];
-            int idx = -1, up = 0;
-            // Digits and the letters a to e pick a tone; other characters leave the step silent.
-            if (ch >= '0' && ch <= '9')
-                idx = ch - '0';
-            else if (ch >= 'a' && ch <= 'e') {
-                idx = ch - 'a';
-                up = 12;
-            }
-            if (idx < 0) continue;
+        // Digits and the letters a to e pick a tone; '-' holds it and other characters are silent.
+        for (const Hit& h : hits(p, "0123456789abcde", steps)) {
+            bool lifted = h.mark >= 'a';
+            int idx = h.mark - (lifted ? 'a' : '0');
+            int up = lifted ? 12 : 0;
             // An index past the top of the voicing wraps round and climbs an octave: in a triad,
             // '4' is the second tone plus 12. Pitches may therefore rise above high.
             int pitch = v[std::size_t(idx) % v.size()] + up + 12 * (idx / int(v.size()));
-            float accent = (k % 4 == 0) ? 1.0f : 0.82f;
-            out.push_back({beat + k * step, hold, double(pitch), vel * accent});
+            // In a divided step only the first mark can take the accent.
+            bool strong = h.index % 4 == 0 && h.offset == 0.0;
+            float accent = strong ? 1.0f : 0.82f;
+            out.push_back({beat + h.onset() * step, h.length(step, hold), double(pitch), vel * accent});
         }
         beat += c.beats;
     }
@@ -336,7 +392,7 @@
 
 std::vector<Note> bassLine(const std::vector<Chord>& prog, double startBeat, const std::string& pattern,
                            double step, double hold, int low) {
-    std::string p = compact(pattern);
+    auto p = stepCells(pattern);
     std::vector<Note> out;
     double beat = startBeat;
     for (std::size_t ci = 0; ci < prog.size(); ++ci) {
@@ -347,12 +403,11 @@
         // This follows the slash bass where there is one, so 'R' under C/E plays E.
         int root = bassNote(c, low);
         int steps = int(std::lround(c.beats / step));
-        for (int k = 0; k < steps; ++k) {
-            char ch = p[std::size_t(k) % p.size()];
-            bool soft = ch >= 'a' && ch <= 'z';
+        for (const Hit& h : hits(p, "RO5Aroa", steps)) {
+            bool soft = h.mark >= 'a' && h.mark <= 'z';
             // Subtracting 32 turns an ASCII lower-case letter into its capital, so soft and loud
             // steps share the tests below.
-            char u = soft ? char(ch - 32) : ch;
+            char u = soft ? char(h.mark - 32) : h.mark;
             int pitch;
             if (u == 'R')
                 pitch = root;
@@ -360,11 +415,9 @@
                 pitch = root + 12;
             else if (u == '5')
                 pitch = root + 7;
-            else if (u == 'A')
+            else // 'A', the only mark left
                 pitch = bassNote(next, low) - 1;
-            else
-                continue;
-            out.push_back({beat + k * step, hold, double(pitch), soft ? 0.55f : 0.85f});
+            out.push_back({beat + h.onset() * step, h.length(step, hold), double(pitch), soft ? 0.55f : 0.85f});
         }
         beat += c.beats;
     }
